Labels give a text no way to say where its lines may break. A soft hyphen (U+00AD) goes through font lookup like any letter, so it takes up width in mid-line and offers no break; a zero-width space (U+200B) fares the same. Nothing can keep two CJK characters together either. Translators need this for long words and names in narrow labels. A soft hyphen should stay hidden unless the line breaks there, then show as a hyphen that fits the width. A zero-width space should allow an invisible break, and a word joiner (U+2060) should prevent one before a CJK character. None of the three should count as missing.

LayoutText turns each code point into one item with a face, a glyph and an advance, and then walks the items to find line starts. A newline is the one code point with special treatment in the item loop. Everything else goes to FaceFor, and when no face has it, it counts in res.missing unless it is a space and gets a width of 0.3 times the size.

That is wrong for the invisible characters whose job is to control line breaks. If a face has a glyph for U+00AD, that glyph's advance is laid out wherever the character stands, and in most fonts the glyph is probably a visible hyphen. If no face has U+200B, the text gets a gap and a missing count for a character that should never be seen. The breaking loop does not help, because it accepts a break after an ordinary space or before a CJK character and ignores these marks.

An example shows the effect. Take "ab cdef", a soft hyphen and "ghijk", with every glyph, the space and the hyphen 10 px wide, and a maxWidth of 75. Today the soft hyphen itself overflows at 80, so the line breaks after the space and the next line restarts at 40. The mark then takes 10 px, g and h bring the line to 70, and i overflows with no break available. The lines are "ab", "cdef-gh" and "ijk", so the word is cut in the wrong place with a hyphen in its middle. The wanted result is "ab", "cdef-" and "ghijk".

I give the three marks an item with face -1 and no advance. Face -1 already means that no quad is made, so the drawing pass needs no new case, and items[i] still matches cps[i]. Filtering the marks out of the decoded list would also hide them, but it would lose the positions that the breaking loop needs.

When a line really ends at a soft hyphen, I overwrite that item with the item of '-'. From then on it is an ordinary glyph with a face and an advance, so the width calculation, the alignment and the quads include it without further work. The alternative is a separate record of hyphenated lines that each later pass consults, which is easier to get wrong. The '-' item is looked up only when the text contains a soft hyphen. If no face has '-', the item stays empty and the break shows nothing.

A soft hyphen is usable only if the hyphen itself fits, so the test is x plus the hyphen's advance against maxWidth. A mark that fails this test is passed over, and an earlier break on the line remains the candidate. If there is no earlier break, the word is cut at the overflowing glyph as it is today, and no hyphen is shown. That is why I need a flag saying whether the latest break wants a hyphen. Checking whether the item before the break is a soft hyphen would also show one in that fallback case and push the line past its width.

The refusal has a consequence for the code that moves items to a new line. In the example, the mark is refused on the first line because 70 plus 10 exceeds 75. After the break at the space, the same mark sits at 40 on the second line, where its hyphen would end at 50. The present loop over the moved items only sums their advances, so it would forget the mark. I therefore offer the marks again while the widths are recounted. With that, j overflows at 80, the line breaks behind the mark, and the result is the wanted one.

A further case follows from this. The overflowing item is placed after the moved ones without a second check, so it may still not fit. Suppose i and the space are 3 px wide, four letters are 40 px, a mark follows, then a 20 px W, with a 10 px hyphen and a maxWidth of 50. After the break at the space the four letters stand at 40 and W would reach 60, although a hyphen at 50 fits. So the break repeats while the recount has found a usable mark and the item still overflows. For a text without marks the recount never finds one, so the body runs once, exactly as now.

Marks need care at the start of a line. The overflow test pushes an item down only if it is not the first of its line, and it decides this by index. A mark at the start of a text or after a newline would make the first visible glyph look like the second item, and a glyph wider than maxWidth would then leave an empty line above it. I move the line start behind such a mark. The previous line's range then covers the mark as well, which is harmless because the item has no width and no glyph.

For the same reason, marks skip the overflow test. After a first glyph that is wider than maxWidth, x is already too large, and even an item of zero width would start a new line there. A soft hyphen directly after a space is also ignored, since a hyphen following a space divides no word and the space already offers a break.

The zero-width space is the simpler mark: it allows a break after itself and never shows anything. It suits places where a hyphen would be wrong, such as after a slash or after a hyphen already in the text. The word joiner works from the other side. The CJK branch now requires that the previous code point is not a joiner, so a name of two characters moves to the next line whole when an earlier break exists. For spaces no joiner is needed, because U+00A0 does not match the comparison with ' ' and so offers no break.

The trailing-space rule needs one extension. Spaces at the end of a line do not count towards its width, but the loop stops at the first code point that is not a space. In "ab", a space and a zero-width space, the hidden mark would stop it and the line would measure 30 instead of 20, which shifts centred and right-aligned text. The loop now passes over hidden marks too. It must stop at a shown hyphen, which it recognises by the item having a face.

Callers keep the same signature, and a text without these three characters gets the same lines, widths and quads. The HUD's fitting label measures with a maxWidth of 0, where nothing wraps, so the marks simply vanish from its width. One thing still has to be checked before translators use them: the test of the shipped tables asks FaceFor about each code point except space and newline, so a table containing a mark passes only if some face has a glyph for it.

Tests should compute their widths from the advances of the loaded faces. They should pin down that a soft hyphen adds no quad, width or missing count on an unbroken line, and exactly one hyphen quad inside maxWidth when the line breaks there. They should also cover the mark refused on one line and used on the next, a leading mark before a glyph wider than the box, a zero-width space after a space with right alignment, and two CJK characters with and without a joiner between them.

@@ -6,6 +6,10 @@
  * generation counter signals this, and the layout pass runs again when the counter moves. The
  * FontSet also owns LayoutText's scratch lists, so two layouts must not use one set at the same
  * time.
+ *
+ * A text can steer its own line breaks with three invisible characters: the soft hyphen (U+00AD)
+ * and the zero-width space (U+200B) allow a break, the word joiner (U+2060) prevents one before a
+ * CJK character. They are never looked up in a font and do not count as missing.
  */
 #include "engine/ui/Font.h"
 
@@ -307,8 +311,21 @@
 }
 
 namespace {
+// A word may be divided here. Hidden, unless a line does break at it: then it shows as a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// A line may break here, and nothing is drawn either way. For places where a hyphen would be
+// wrong, such as after a slash.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Keeps a CJK character from starting a line when it stands right before it.
+constexpr uint32_t kWordJoiner = 0x2060;
+
+// The invisible characters that only tell LayoutText where lines may break.
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
+}
+
 // Covers CJK ideographs, kana, Hangul and full-width forms, which are written without spaces;
-// LayoutText may start a line at any of them.
+// LayoutText may start a line at any of them that does not follow a word joiner.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x30FF);
@@ -329,6 +346,15 @@
     // becomes 4, 300 becomes 256.
     int px = std::clamp(static_cast<int>(std::lround(pixelHeight)), 4, 256);
     float size = static_cast<float>(px);
+    // The item of a code point in the first face that has it; face -1 and no width when none does.
+    auto glyphItem = [&](uint32_t cp) -> Item {
+        int face = fonts.FaceFor(cp);
+        if (face < 0) return {-1, 0, 0};
+        int glyph = fonts.GlyphIndex(face, cp);
+        return {face, glyph, fonts.Advance(face, glyph, size)};
+    };
+    // What a soft hyphen turns into at the end of a line; looked up only for a text that has one.
+    Item hyphen{-1, 0, 0};
     items.clear();
     for (uint32_t cp : cps) {
         if (cp == '\n') {
@@ -337,14 +363,20 @@
             items.push_back({-2, 0, 0});
             continue;
         }
-        int face = fonts.FaceFor(cp);
-        if (face < 0) {
+        if (IsBreakMark(cp)) {
+            // Draws nothing and takes no width. Line breaking below puts the hyphen in the place
+            // of a soft hyphen that ends a line.
+            if (cp == kSoftHyphen && hyphen.face < 0) hyphen = glyphItem('-');
+            items.push_back({-1, 0, 0});
+            continue;
+        }
+        Item item = glyphItem(cp);
+        if (item.face < 0) {
             if (cp != ' ') ++res.missing;
             items.push_back({-1, 0, size * 0.3f});
             continue;
         }
-        int glyph = fonts.GlyphIndex(face, cp);
-        items.push_back({face, glyph, fonts.Advance(face, glyph, size)});
+        items.push_back(item);
     }
     // Line breaking.
     lineStarts.clear();
@@ -352,6 +384,21 @@
     float x = 0;
     size_t lastBreak = 0;
     bool haveBreak = false;
+    // Whether a line ending at lastBreak has to show a hyphen.
+    bool breakShowsHyphen = false;
+    // Makes the mark at k the latest break of the current line if it can be one; x must be the
+    // width of the line before k.
+    auto offerMark = [&](size_t k) {
+        // With nothing before it on the line, a break would only leave an empty line.
+        if (cps[k] == kWordJoiner || k == lineStarts.back()) return;
+        bool soft = cps[k] == kSoftHyphen;
+        // The hyphen has to fit as well, or an earlier break is the better one. After a space
+        // there is no word to divide.
+        if (soft && (cps[k - 1] == ' ' || x + hyphen.advance > maxWidth)) return;
+        lastBreak = k + 1;
+        haveBreak = true;
+        breakShowsHyphen = soft;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].face == -2) {
             // The next line starts after the break, so "a\n" has two lines, the second empty.
@@ -361,26 +408,47 @@
             haveBreak = false;
             continue;
         }
+        if (IsBreakMark(cps[i])) {
+            // A line starts behind the marks that open it, so that its first visible item counts
+            // as the first one below.
+            if (i == lineStarts.back())
+                lineStarts.back() = i + 1;
+            else
+                offerMark(i);
+            // Without a width a mark cannot overflow, and x stays as it is.
+            continue;
+        }
         // The first item of a line is never pushed down, so one wider than maxWidth gets its own
         // line instead of leaving an empty one.
         if (maxWidth > 0 && x + items[i].advance > maxWidth && i > lineStarts.back()) {
-            size_t at = haveBreak ? lastBreak : i;
-            lineStarts.push_back(at);
-            x = 0;
-            // Items between the break and i move to the new line, so their widths are counted
-            // again. With "ab cd", 10 px each and maxWidth 45, 'd' overflows, the line breaks at
-            // 'c' and x restarts at 10.
-            for (size_t k = at; k < i; ++k) x += items[k].advance;
-            haveBreak = false;
+            do {
+                size_t at = haveBreak ? lastBreak : i;
+                // From here on the soft hyphen is a glyph like any other, with width and quad.
+                if (haveBreak && breakShowsHyphen) items[at - 1] = hyphen;
+                lineStarts.push_back(at);
+                x = 0;
+                haveBreak = false;
+                // Items between the break and i move to the new line, so their widths are counted
+                // again. With "ab cd", 10 px each and maxWidth 45, 'd' overflows, the line breaks
+                // at 'c' and x restarts at 10. A soft hyphen among them had no room for its
+                // hyphen on the old line but may have it on this one.
+                for (size_t k = at; k < i; ++k) {
+                    if (IsBreakMark(cps[k])) offerMark(k);
+                    x += items[k].advance;
+                }
+                // Repeats only when such a mark was found and item i still does not fit behind it.
+            } while (haveBreak && x + items[i].advance > maxWidth);
         }
         if (cps[i] == ' ') {
             // The break falls after a space, leaving it at the end of the old line, but before a
             // CJK character.
             lastBreak = i + 1;
             haveBreak = true;
-        } else if (BreaksAnywhere(cps[i])) {
+            breakShowsHyphen = false;
+        } else if (BreaksAnywhere(cps[i]) && i > lineStarts.back() && cps[i - 1] != kWordJoiner) {
             lastBreak = i;
-            haveBreak = lastBreak > lineStarts.back();
+            haveBreak = true;
+            breakShowsHyphen = false;
         }
         x += items[i].advance;
     }
@@ -391,8 +459,10 @@
         float w = 0;
         for (size_t k = from; k < to; ++k)
             if (items[k].face != -2) w += items[k].advance;
-        // Trailing spaces do not count.
-        for (size_t k = to; k > from && cps[k - 1] == ' '; --k) w -= items[k - 1].advance;
+        // Trailing spaces do not count, even with hidden marks among them. A soft hyphen shown as
+        // a hyphen has a face and does count.
+        auto trails = [&](size_t k) { return cps[k] == ' ' || (IsBreakMark(cps[k]) && items[k].face < 0); };
+        for (size_t k = to; k > from && trails(k - 1); --k) w -= items[k - 1].advance;
         return w;
     };
     for (size_t l = 0; l < lineStarts.size(); ++l) {
